The reading tests repeat the same steps by hand. Five of them spell out how to leave a chapter for the home screen. Three install a recording host, pick the speech out of its calls in their own way and must remember to uninstall it. In the Arabic test a failed assertion skips the uninstall, so the channel keeps pointing at a dead object and later failures can mislead. The high-contrast test also writes out its own chapter start and panel lookups. State each of these steps once, make the uninstall certain, and keep every existing check.

The part that matters most is the recording host. Three tests create a `RecordingHostChannel` as a local object, pass its address to `HostChannel::Install`, and call `HostChannel::Install(nullptr)` as their last statement. `Install` expects the caller to keep the host alive, so that last statement is a real obligation. The self-voicing test even carries a comment saying the channel would otherwise be left pointing at a dead object.

In the Arabic test that obligation is not always met. Its loop over the calls contains `ASSERT_EQ(c.args.size(), 2u)`, and a failed ASSERT returns from the test body at once. Suppose a `Speak` call arrives with one argument. Under the present lines the assertion compares 1 with 2 and the function returns. `host` is then destroyed and `HostChannel::Install(nullptr)` never runs. Whatever uses the channel next, possibly the teardown of the session, goes through a dangling pointer, and the useful failure may be buried under a crash.

The cure is to tie the uninstall to the lifetime of the object. I want a small class, `SpeechRecorder`, that owns the `RecordingHostChannel`, installs it in its constructor and uninstalls it in its destructor. With the same one-argument `Speak` call, the row holds two strings, the assertion compares 2 with 3, and the test still returns early. This time the destructor runs on the way out. Its body calls `Install(nullptr)` before the member `host_` is destroyed, so the channel never refers to a dead host.

I could instead turn that ASSERT into an EXPECT, but the lines after it index the arguments, so the size has to be guaranteed first. Moving the uninstall into the fixture's teardown would also work. However, the recorder would then have to be a fixture member, and most of these tests have no use for one. A scoped object keeps the recording exactly where a test declares it. That position matters, because the self-voicing test installs the recorder after the chapter has started, so that opening speech does not mix with that of CrashReply.

The second repetition is the filtering. The self-voicing test builds rows from the method and its arguments for `Speak` and `StopSpeaking`. It then walks the raw calls twice more by index, once for a stop and once for the absence of speech. The test without self-voicing walks them again, and so does the Arabic one. The row form is the most useful of these, because a single comparison covers order, words and language, so I make it the only form that the recorder hands out.

The index bookkeeping goes into the recorder too. Today the test stores `host.calls().size()` in `calls`, does something, and loops from `calls` onwards. I replace this with `take()`, which returns the speech rows since the previous take and moves a position forward. `takeCount()` sits on top of it for the checks that only need to know how many calls of one method there were.

An example shows that the windows stay the same. Say nine calls are recorded when the test is back on the home screen, and switching the setting off adds one `StopSpeaking`. At present `calls` is 9, the loop looks at index 9, `stopped` becomes true, and `calls` is then set to 10. With the recorder, a plain `take()` moves the position to 9, `takeCount("StopSpeaking")` returns 1, and the position is 10. The following check for `Speak` starts at index 10 in both versions.

That plain `take()` with its result ignored needs a comment. Going home may itself cause speech calls, for instance a `StopSpeaking`. If they stayed in the window, the check could pass without the setting having done anything. The present code avoids this by reading the size after the wait, so the discard has to come after the trip home and before `choose("self-voicing")`.

The checks must not get weaker. The comparison of `said` with `expected` stays as it is. The `stopped` flag becomes a count of at least one, and the per-call `EXPECT_NE` against "Speak" becomes a count equal to zero, which fails in the same cases. In the Arabic test the row has the method in front, so two arguments become a row size of 3, the text moves to index 1 and the language to index 2. The total of 5 spoken calls remains, which keeps the loop from passing emptily.

The third repetition is the way out of a chapter: `press MenuButton`, `press HomeButton`, then a wait of two seconds. It appears in the restart, self-voicing, high-contrast, reduced-motion camera and history tests. I add `goHome()` to the fixture beside the other steps a player takes, with the same two commands and the same wait. If the in-story menu changes, or the return takes longer, there is one place to adjust.

The high-contrast test has two repetitions of its own. After setting the contrast it presses `Play` twice, waits 1.5 seconds, closes ads and waits two more, although `startChapterOne()` exists for this and is already how the same test begins. The reduced-motion camera test goes home, calls `choose`, and then calls `startChapterOne()`, so that sequence already works from the same state. The helper presses `PlayButton` first and then `Play`, which should open the same list and start the same chapter.

The other repetition there is the lookup of the panel behind a text, written four times as a chain through `gameObject()`, `parent()` and `GetComponent<Image>()`. A local lambda, `panelOf`, says it once. It stays inside the test because the need is local to it. The second pair of lookups has to remain, since the chapter is started again and the earlier pointers may no longer be valid, so the comment explaining that stays too.

Two details of the recorder need care. It must not be copyable, because a copy's destructor would uninstall a host that the first object still needs, so I delete the copy operations. Inside `take()`, I bind the result of `calls()` to a reference for the duration of the loop. Nothing drives the session during that loop, so the list cannot grow while it is being read.

No new test is needed, because the same scenarios run with the same commands apart from the `PlayButton` press in the high-contrast test. What the existing cases should go on pinning down is the exact order of the speech rows, a stop when the setting goes off, silence afterwards, and five Arabic utterances with plain letters. The recorder sits just before the first test that uses it, and the Arabic test further down can use it as well.

@@ -91,6 +91,13 @@
         run("press Play");
         s->Wait(1.5);
         sb::testing::closeAds(*s);
+        s->Wait(2);
+    }
+    // Out of the story to the home screen through the in-story menu, as a player leaves a
+    // chapter. The chapter list is then open over the home screen, and choose() closes it.
+    void goHome() {
+        run("press MenuButton");
+        run("press HomeButton");
         s->Wait(2);
     }
     // Time is given in sixtieths of a second, so frames(40) advances the session by two thirds of
@@ -266,9 +273,7 @@
     run("tap");
     run("tap");  // HarbourArrival and PhoneRings read
     ASSERT_EQ(at(), "PhoneRings");
-    run("press MenuButton");
-    run("press HomeButton");
-    s->Wait(2);
+    goHome();
 
     open(save.path().string());
     startChapterOne();
@@ -403,24 +408,55 @@
     EXPECT_FALSE(shown(ReadingScreen::Instance->captionBox));
 }
 
+// Stands in for the host while it lives, and hands out what the game asked the host to speak.
+// It is uninstalled however the test ends, a failed ASSERT included, so the channel is never
+// left pointing at a dead object.
+class SpeechRecorder {
+  public:
+    // The method followed by its arguments, so one comparison checks the order, the words and
+    // the language together.
+    using Row = std::vector<std::string>;
+
+    SpeechRecorder() { HostChannel::Install(&host_); }
+    ~SpeechRecorder() { HostChannel::Install(nullptr); }
+    SpeechRecorder(const SpeechRecorder&) = delete;
+    SpeechRecorder& operator=(const SpeechRecorder&) = delete;
+
+    // The speech calls since the last take, oldest first. Calls other than speech are left out.
+    std::vector<Row> take() {
+        std::vector<Row> rows;
+        const auto& calls = host_.calls();
+        for (; taken_ < calls.size(); ++taken_) {
+            const auto& c = calls[taken_];
+            if (c.method != "Speak" && c.method != "StopSpeaking") continue;
+            Row row{c.method};
+            row.insert(row.end(), c.args.begin(), c.args.end());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Takes the speech calls likewise, and tells how many of them were of this method.
+    std::size_t takeCount(const std::string& method) {
+        std::size_t count = 0;
+        for (const Row& row : take())
+            if (row[0] == method) ++count;
+        return count;
+    }
+
+  private:
+    RecordingHostChannel host_;
+    std::size_t taken_ = 0;
+};
+
 TEST_F(ReadingScene, SelfVoicingSendsSpeakerTextAndOptionsInOrder) {
     choose("self-voicing");
     startChapterOne();
     // The recorder goes in after the chapter has started, so speech for the opening passages does
     // not mix with that of CrashReply.
-    RecordingHostChannel host;
-    HostChannel::Install(&host);
+    SpeechRecorder voice;
     run("go CrashReply");
     PassagScript* node = current();
-    std::vector<std::vector<std::string>> said;
-    for (const auto& c : host.calls())
-        if (c.method == "Speak" || c.method == "StopSpeaking") {
-            // Each row is the method followed by its arguments, so one comparison checks the
-            // order, the words and the language together. Calls other than speech are left out.
-            std::vector<std::string> row{c.method};
-            row.insert(row.end(), c.args.begin(), c.args.end());
-            said.push_back(row);
-        }
+    std::vector<SpeechRecorder::Row> said = voice.take();
     std::vector<std::vector<std::string>> expected = {
         {"StopSpeaking", ""},
         {"Speak", node->charNameDisplay->text(), "en"},
@@ -432,58 +468,42 @@
     EXPECT_EQ(said, expected);
 
     // Turned off on the Reading page, it falls silent at once and speaks no more.
-    run("press MenuButton");
-    run("press HomeButton");
-    s->Wait(2);
-    // Calls pile up in the recorder, so remembering the count limits the next check to what
+    goHome();
+    // Whatever the way home caused is taken out here, which limits the next check to what
     // switching the setting off caused.
-    std::size_t calls = host.calls().size();
+    voice.take();
     choose("self-voicing");
-    bool stopped = false;
-    for (std::size_t i = calls; i < host.calls().size(); ++i)
-        stopped = stopped || host.calls()[i].method == "StopSpeaking";
-    EXPECT_TRUE(stopped);
-    calls = host.calls().size();
+    EXPECT_GE(voice.takeCount("StopSpeaking"), 1u);
     startChapterOne();
     run("go CrashReply");
-    for (std::size_t i = calls; i < host.calls().size(); ++i)
-        EXPECT_NE(host.calls()[i].method, "Speak");
-    // The recorder is a local object, so it must be uninstalled before the test returns, or the
-    // channel would be left pointing at a dead object.
-    HostChannel::Install(nullptr);
+    EXPECT_EQ(voice.takeCount("Speak"), 0u);
 }
 
 TEST_F(ReadingScene, WithoutSelfVoicingNothingIsSpoken) {
     startChapterOne();
-    RecordingHostChannel host;
-    HostChannel::Install(&host);
+    SpeechRecorder voice;
     run("go CrashReply");
-    for (const auto& c : host.calls()) EXPECT_NE(c.method, "Speak");
-    HostChannel::Install(nullptr);
+    EXPECT_EQ(voice.takeCount("Speak"), 0u);
 }
 
 TEST_F(ReadingScene, HighContrastDarkensTheBoxAndOutlinesTheOptions) {
     startChapterOne();
     run("go CrashReply");
-    Image* box = current()->contentDisplay->gameObject()->parent()->GetComponent<Image>();
+    // The panel that a text lies on.
+    auto panelOf = [](Text* text) { return text->gameObject()->parent()->GetComponent<Image>(); };
+    Image* box = panelOf(current()->contentDisplay);
     EXPECT_NE(box->color.a, 255) << "the box lets the stage show through";
-    Image* option = current()->options[0]->gameObject()->parent()->GetComponent<Image>();
+    Image* option = panelOf(current()->options[0]);
     EXPECT_EQ(option->outlineWidth, 0);
 
-    run("press MenuButton");
-    run("press HomeButton");
-    s->Wait(2);
+    goHome();
     choose("contrast");
-    run("press Play");
-    run("press Play");
-    s->Wait(1.5);
-    sb::testing::closeAds(*s);
-    s->Wait(2);
+    startChapterOne();
     run("go CrashReply");
     // The chapter was started again, so the objects are looked up afresh from the current passage
     // instead of reusing the earlier pointers.
-    box = current()->contentDisplay->gameObject()->parent()->GetComponent<Image>();
-    option = current()->options[0]->gameObject()->parent()->GetComponent<Image>();
+    box = panelOf(current()->contentDisplay);
+    option = panelOf(current()->options[0]);
     EXPECT_EQ(box->color.r, 0);
     EXPECT_EQ(box->color.a, 255) << "a solid box";
     EXPECT_EQ(current()->contentDisplay->color.r, 255);
@@ -506,9 +526,7 @@
     startChapterOne();
     EXPECT_GT(cameraLag(), 0.05f) << "the camera glides";
 
-    run("press MenuButton");
-    run("press HomeButton");
-    s->Wait(2);
+    goHome();
     choose("reduced-motion");
     startChapterOne();
     EXPECT_LT(cameraLag(), 1e-4f) << "the camera cuts";
@@ -543,9 +561,7 @@
     run("history");
     before = s->output();
     ASSERT_NE(before.find("Nataly: Are you here?"), std::string::npos) << before;
-    run("press MenuButton");
-    run("press HomeButton");
-    s->Wait(2);
+    goHome();
 
     open(save.path().string());
     run("press Play");
@@ -631,21 +647,19 @@
               ArabicFixer::Fix(TextManager::GetText("captionRinging"), false, true));
     EXPECT_LT(ReadingScreen::Instance->captionBox->position().x, 540.0f) << "across from the tag";
 
-    RecordingHostChannel host;
-    HostChannel::Install(&host);
+    SpeechRecorder voice;
     run("go CrashReply");
     // The count keeps the checks inside the loop from passing emptily when nothing is spoken: one
     // speaker, one text and three options make 5.
     int spoken = 0;
-    for (const auto& c : host.calls())
-        if (c.method == "Speak") {
+    for (const SpeechRecorder::Row& row : voice.take())
+        if (row[0] == "Speak") {
             ++spoken;
-            ASSERT_EQ(c.args.size(), 2u);
-            EXPECT_EQ(c.args[1], "ar");
-            EXPECT_FALSE(shaped(c.args[0])) << c.args[0];
+            ASSERT_EQ(row.size(), 3u) << "method, text and language";
+            EXPECT_EQ(row[2], "ar");
+            EXPECT_FALSE(shaped(row[1])) << row[1];
         }
     EXPECT_EQ(spoken, 5) << "speaker, text and three options";
-    HostChannel::Install(nullptr);
 }
 
 TEST_F(ReadingScene, ALongHistoryOpensOnItsNewestLineAndScrollsBackToTheOldest) {
